A `CameraFormRegistration` should make its camera form known for as long as the object lives, but that breaks when two of them name the same layout. The second replaces the first's maker, and destroying either one removes the layout's only entry. The camera button then has no form, although a registration is still alive.

Each registration should last for its own lifetime, whatever order they end in. The newest living one decides which form opens, and when it ends, the one before it applies again. Built-in layouts must keep their own forms, and a single registration must behave as it does today.

A `CameraFormRegistration` is an object whose lifetime is supposed to equal the lifetime of a camera form in the program. Its constructor writes a maker into a process-wide map and its destructor takes the entry out again. That works as long as each layout has at most one registration. With two, the map can no longer express what the objects promise.

The cause is the shape of the storage. `registeredCameraForms()` returns a `std::map<MenuLayout, FormMaker>`, which has room for one maker per layout. The constructor assigns with `registeredCameraForms()[layout] = make`, so a second registration discards the first maker for good. The destructor calls `erase(m_layout)`, which knows the layout but not whose maker it is removing. The comments beside both statements describe this behaviour openly, so it is a known limit and not a slip in one line.

A concrete case shows the effect. Take a layout with no built-in form, for instance the enum value 6, one past `K800`. Registration A brings `makerA`, and later registration B brings `makerB` for the same value. Today the map holds 6 with `makerA`, then 6 with `makerB`. When B is destroyed the map is empty, so the lookup gives `nullptr` although A is still alive. If A is destroyed first, the map is also empty, and B loses its form in the middle of its life.

The consequence goes beyond the lookup. `createForm` and `formAvailable` share one way of finding a maker, so a lost entry makes `createForm` return nothing and makes the camera button count as unavailable. The main window asks `formAvailable` about the current model, so it would treat the button as having no form. Nothing reports the cause, because a missing maker is an ordinary answer.

What I want is a separate entry for each living registration. The map stays keyed by `MenuLayout`, but its value becomes a list of `RegisteredForm` entries, each pairing the owning `CameraFormRegistration` with its maker. The constructor appends to the list, so the newest entry is last and the lookup takes the last one. The destructor removes the entry whose owner is the object being destroyed and leaves the others alone.

With the same two objects, the list for value 6 becomes A, then A and B, and the lookup gives `makerB`. Destroying B leaves A, and the lookup gives `makerA` again. Destroying A first leaves B, and the lookup keeps giving `makerB`. Once both are gone the list is empty and the lookup gives `nullptr`, which is the same answer as for a layout that was never registered.

The address of the registration is a sound key for this. The class deletes its copy constructor and copy assignment, so an entry cannot end up belonging to a second object, and two living objects never share an address. An address may be reused after an object is destroyed, but by then the destructor has already removed its entry. Comparing makers instead would fail when two registrations bring the same function, because destroying one would remove both.

A strict stack that simply pops the last entry would be shorter, but it assumes that registrations end in reverse order of construction. Scoped locals do that, while objects held by pointers or containers need not. Refusing a second registration is another option, but it would forbid something that compiles and runs today, and a constructor has no quiet way to refuse. Removing by owner needs no assumption about order and no new failure.

I keep the layout as the map key and do not use one flat list. The registration already stores `m_layout`, and passing it to the removal leads straight to the right list. The lookup then also has only one layout's entries to consider, and taking the last one is enough. Since storing, removing and finding must now agree on the order of the entries, I put them together in a small class, `RegisteredCameraForms`, inside the file's unnamed namespace.

Static construction and destruction deserve care. The present function-local static exists so that a registration made in another static object's constructor still finds the map, and `instance()` keeps that property. It also gives the right order at exit: the registry is fully built during the registration's constructor, so it is destroyed after any static registration that used it. The destructor can therefore still reach it.

The removal runs inside a destructor, so it should not allocate or throw. It uses `find` and not `operator[]`, which could insert a key, and `std::erase_if` on a vector of two plain pointers has nothing that throws. The lookup also checks for an empty list before calling `back()`. A list is empty once all of a layout's registrations have ended, and it can also be empty if `push_back` runs out of memory just after the key is created.

Two existing rules stay as they are. `cameraFormMaker` still asks `kCameraForms` first, so a registration for a built-in layout still has no effect; letting it replace the program's own form would be a different feature. A registration with a null maker still hides an earlier one while it lives, just as the assignment does now. The difference is that the earlier maker applies again when the null registration ends.

The opening comment has to follow the code, since it says that registrations fill a map on construction and empty it on destruction. It should say that each living registration has an entry and that the newest one counts. The comments in the constructor and destructor describe exactly the behaviour that goes away, so they change as well. The only new include is `<vector>`, which also provides `std::erase_if`; the program already uses C++20 in its defaulted comparison operators.

A test should register two makers for one layout outside the built-in table, together with a model that uses it, and check which form `createForm` gives. It should destroy the newer registration first in one case and the older first in another, and check `formAvailable` after each step. A third case should give both registrations the same maker and confirm that ending one leaves the form available. The last check in each case is that the button becomes unavailable once both are gone, so that no entry outlives its owner.

@@ -2,9 +2,10 @@
  * Turns a button press and a model into a new form: formMaker asks ModelCatalogue which form kind
  * the model uses and looks that kind up in a small constant table per button, each entry pairing a
  * kind with a function that constructs the form. Camera kinds absent from the built-in table are
- * then looked up in a process-wide map that CameraFormRegistration objects fill on construction
- * and empty on destruction. createForm and formAvailable both go through formMaker, so a button
- * counts as available exactly when a form can be made for it.
+ * then looked up among the living CameraFormRegistration objects: each has an entry of its own in
+ * a process-wide registry from its construction to its destruction, and where several name the
+ * same layout the newest one counts. createForm and formAvailable both go through formMaker, so a
+ * button counts as available exactly when a form can be made for it.
  */
 #include "shell/ui/FormFactory.h"
 
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace marrowby {
 
@@ -72,13 +74,57 @@
     return nullptr;
 }
 
-// A function-local static is built on first use, so a registration made from another static
-// object's constructor still finds the map.
-std::map<MenuLayout, FormMaker> &registeredCameraForms()
-{
-    static std::map<MenuLayout, FormMaker> makers;
-    return makers;
-}
+// What one living CameraFormRegistration contributes: the maker it brought, and the object itself,
+// by which the entry is found again when the registration ends.
+struct RegisteredForm {
+    const CameraFormRegistration *owner;
+    FormMaker make;
+};
+
+// The camera forms of the living registrations. Each registration has its own entry, so the end of
+// one leaves the others as they are, whatever order they end in.
+class RegisteredCameraForms {
+public:
+    // A function-local static is built on first use, so a registration made from another static
+    // object's constructor still finds the registry. It is then also destroyed after that
+    // registration, whose destructor needs it.
+    static RegisteredCameraForms &instance()
+    {
+        static RegisteredCameraForms forms;
+        return forms;
+    }
+
+    // The new entry goes last, which puts it in force for its layout.
+    void add(const CameraFormRegistration *owner, MenuLayout layout, FormMaker make)
+    {
+        m_forms[layout].push_back({owner, make});
+    }
+
+    // Called from a destructor: looks the layout up without inserting it, so nothing here
+    // allocates.
+    void remove(const CameraFormRegistration *owner, MenuLayout layout)
+    {
+        const auto found = m_forms.find(layout);
+        if (found == m_forms.end())
+            return;
+        std::erase_if(
+            found->second, [owner](const RegisteredForm &each) { return each.owner == owner; });
+    }
+
+    // The maker of the newest living registration of a layout, or nullptr when it has none.
+    FormMaker maker(MenuLayout layout) const
+    {
+        const auto found = m_forms.find(layout);
+        if (found == m_forms.end() || found->second.empty())
+            return nullptr;
+        return found->second.back().make;
+    }
+
+private:
+    // Per layout, oldest registration first. The list of a layout whose registrations have all
+    // ended stays behind empty.
+    std::map<MenuLayout, std::vector<RegisteredForm>> m_forms;
+};
 
 // The built-in table is searched first, so a registration for a layout already in kCameraForms is
 // never used.
@@ -86,8 +132,7 @@
 {
     if (const FormMaker make = makerOf(kCameraForms, layout))
         return make;
-    const auto registered = registeredCameraForms().find(layout);
-    return registered != registeredCameraForms().end() ? registered->second : nullptr;
+    return RegisteredCameraForms::instance().maker(layout);
 }
 
 // The maker of the form a button opens for a model, or nothing.
@@ -137,15 +182,16 @@
 CameraFormRegistration::CameraFormRegistration(MenuLayout layout, FormMaker make)
     : m_layout(layout)
 {
-    // Overwrites any earlier maker for the same layout.
-    registeredCameraForms()[layout] = make;
+    // Takes precedence over any earlier registration of the same layout, which keeps its entry and
+    // applies again if it outlives this one.
+    RegisteredCameraForms::instance().add(this, layout, make);
 }
 
 CameraFormRegistration::~CameraFormRegistration()
 {
-    // Erases by layout alone: with two registrations for one layout, destroying either removes the
-    // entry.
-    registeredCameraForms().erase(m_layout);
+    // Removes this object's entry only: another registration of the same layout, older or newer,
+    // stays known.
+    RegisteredCameraForms::instance().remove(this, m_layout);
 }
 
 QDialog *createForm(FormButton button, const FormContext &context)
